Setting the correlation of several marked tree nodes records a new undo step on every edit, even when the same nodes are edited again straight away. Repeated edits of one such selection should form a single step that undoes to the first values, so trying out values does not use up the undo history.

In ApplyTreeCorrelation a selection of more than one item calls SetNodeValue with record set to true each time, so every edit pushes its own group. A single item goes through MergesWithTop and records only when the foldable group does not start with its node. Trying a few values on a marked selection therefore costs one step per value, and TUndo has a default depth of 13, so older actions soon drop out of the history.

MergesWithTop looks at the first item of the group only, which is too weak for a selection. A step for X and Y also starts with X when the next selection is X and Z, and folding there would lose the old value of Z. I therefore add SelectionMergesWithTop, which compares the whole group with the selection. In tree mode it expects one TUndoDepNodeValue per node, in selection order. In vine mode it expects each of those to be followed by a TUndoVineValue, because SetNodeValue adds the two in that order. The single-item branch keeps its present test.

Take X at 0.2 and Y at 0.3, both marked, set to 0.5 and then to 0.7 in tree mode. Today the second edit records 0.5 for both nodes, so the first Undo gives 0.5 and a second Undo is needed to reach 0.2 and 0.3. With the new check the second edit finds a group of two items named X and Y and records nothing, so one Undo gives back 0.2 and 0.3. The second edit's group stays empty, and the history does not keep an empty group.

If Z is marked as well before the second edit, the group has two items for three nodes and a new step is recorded. A different order of the same nodes also records, which costs a step but loses no value. After an Undo, FoldableGroup returns null while a redo is possible, so the next edit is a step of its own. A test should pin down the repeated edit in both modes, the changed selection, and the edit after an Undo.

@@ -62,6 +62,22 @@
   if (const auto* v = TopItem<TUndoDepNodeValue>(wb)) return v->Name() == name;
   if (const auto* v = TopItem<TUndoVineValue>(wb)) return v->Name() == name;
   return false;
+}
+
+// Whether the newest group holds the first old values of exactly these items, in this order, laid
+// out as SetNodeValue records them: a node value each, followed in vine mode by a vine value.
+bool SelectionMergesWithTop(TWorkbench& wb, TDepTreeAdapter& tree,
+                            const std::vector<TTreeItem>& items, bool vineMode) {
+  const TUndoItems* top = wb.Undo.FoldableGroup();
+  const std::size_t step = vineMode ? 2 : 1;
+  if (top == nullptr || top->Count() != items.size() * step) return false;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const auto* v = dynamic_cast<const TUndoDepNodeValue*>(top->Item(k * step));
+    if (v == nullptr || v->Name() != NodeObjectName(tree.ItemNode(items[k]))) return false;
+    if (vineMode && dynamic_cast<const TUndoVineValue*>(top->Item(k * step + 1)) == nullptr)
+      return false;
+  }
+  return true;
 }
 
 // Old values are recorded before anything is written. In tree mode a composite parent gets the
@@ -133,11 +149,12 @@
   ReleaseSavedStructure();
   SetModified(wb, true);
   CurrentUndoGroup group(wb.Undo);
-  // Several items always record their old values. A single item records only when the foldable
-  // group does not start with its node: setting X from 0.2 to 0.5 and then 0.7 leaves one step
-  // whose undo gives back 0.2.
+  // Several items record their old values unless the foldable group holds those of exactly these
+  // items. A single item records only when the foldable group does not start with its node:
+  // setting X from 0.2 to 0.5 and then 0.7 leaves one step whose undo gives back 0.2.
   if (items.size() > 1) {
-    for (TTreeItem item : items) SetNodeValue(tree, item, v, vineMode, group, true);
+    const bool record = !SelectionMergesWithTop(wb, tree, items, vineMode);
+    for (TTreeItem item : items) SetNodeValue(tree, item, v, vineMode, group, record);
   } else {
     const std::string name = NodeObjectName(tree.ItemNode(current));
     SetNodeValue(tree, current, v, vineMode, group, !MergesWithTop(wb, name));
